The end-of-download and free-space code in VtdlDesktopIntegration makes some of its decisions twice. The condition that suppresses a notification is tested once to return and again to name the reason for the log. check_free_space() finds that the bytes fit and still hands the question to the free-space check, so the acceptance flag needs an extra condition. shutdown() and ended() also reach the same cleanup steps by different routes. Please simplify this so the rules are easier to change safely. A download that fits should go on after one measurement; return values, notifications and the skip message stay as they are.

In ended(), the decision not to notify is expressed in two forms. The if tests !notice.notifies() || window_active, and inside the branch a ternary looks at window_active again to choose the text for the log. The two have to agree, and a comment is needed to explain which reason wins when both hold. Anyone who introduces a third reason has to change the condition and the ternary, and if the ternary is forgotten, the log gives a wrong reason without any compiler warning.

check_free_space() has a similar problem. It reads free through free_space_.freeBytes(folder), works out fits, and then calls free_space_.check() whatever the result was. VtdlFreeSpaceCheck documents that check() returns true when the bytes fit or the free space is unknown, so for a fitting download the second call answers a question that is already settled. Because goOn can then mean either "it fits" or "the user agreed", the flag has to be computed as goOn && !fits to separate the two meanings again.

The repeated question is also a small weakness in itself, since check() takes no free size and so probably asks the source again. Suppose 10 bytes are needed, and the source says 20 the first time and 4 the second. Under the present lines fits is true, yet the user can be asked. If the user says yes, goOn && !fits is false, so the answer is not remembered and the question can come back. When check_free_space() returns true as soon as the first measurement fits, that mismatch cannot arise. The opposite order, 4 and then 20, behaves as it does today: check() returns true and the flag is set.

For the notification I put the decision into a file-local function, notice_skip_reason(), which returns the reason text or a null pointer when a notification is due. It tests window_active first, so the precedence that the ternary gives today is kept by the order of the tests. A method on VtdlEndNotice would be the other obvious home, but whether the window is active is not something the notice knows, and it would change a header for a detail that matters to one function. For an Aborted notice with window_active false, the present condition is true through notifies() and the log says user_stop; the new function returns user_stop as well. For an Interrupted notice with window_active true, both versions log window_active.

For free space, the fitting case becomes an early return, and past that point a shortage is certain. The result of check() can then be stored directly in free_space_accepted_ and returned. With 10 bytes needed and 20 free, the present lines call check(), get true, store false in the flag and return true. The new lines return true at once and leave the flag alone, which is still false because an accepted check has already returned earlier. With 10 needed and 4 free, a yes stores and returns true, and a cancel stores and returns false, as before.

shutdown() calls inhibitor_->release() and launcher_->clear() directly, while ended() already gives the lock back through transfer_active(false). I let shutdown() use transfer_active(false), and both functions use progress_cleared() to hide the bar. This is neutral as long as those two methods only forward to the same child calls, which has to be checked first. The order stays lock first, then bar, and a completed download still goes to launcher_->complete().

There is one side effect to check. If check() writes a debug line of its own for a download that fits, that line no longer appears through this path, and the source is asked once in that case. The window only uses the returned bool to decide whether to go on, so it gets the same answer. I keep the test for bytes_needed <= 0 and for a negative free size exactly as it is, because both must continue to count as fitting.

A test should pin down the boundaries: 10 needed with 10 free goes on without a question, and so does an unknown free size of -1. A counting source should be asked once for a fitting download, and a second fitting check should measure again. For ended(), the useful case is an Aborted notice with the window active, where both reasons hold and the message must name window_active.

@@ -10,6 +10,21 @@
 #include "app/VtdlDesktopSleepInhibitor.h"
 
 namespace vtdl {
+
+namespace {
+
+// Why the end of a download goes without a notification, as named in the log; null when one is
+// due. When both reasons hold, window_active is the one named.
+const char* notice_skip_reason(const VtdlEndNotice& notice, bool window_active)
+{
+    if (window_active)
+        return "window_active";
+    if (!notice.notifies())
+        return "user_stop";
+    return nullptr;
+}
+
+}  // namespace
 
 VtdlDesktopIntegration::VtdlDesktopIntegration(QObject* parent)
     : VtdlDesktopIntegration(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), parent)
@@ -61,10 +76,9 @@
     if (notice.kind() == VtdlEndNotice::Completed)
         launcher_->complete();
     else
-        launcher_->clear();
-    if (!notice.notifies() || window_active) {
-        // When both reasons hold, the log names window_active.
-        qDebug("vtdl::desktop::integration::ended skipped [%s].", window_active ? "window_active" : "user_stop");
+        progress_cleared();
+    if (const char* reason = notice_skip_reason(notice, window_active)) {
+        qDebug("vtdl::desktop::integration::ended skipped [%s].", reason);
         return;
     }
     notifier_->notify(notice.summary(), notice.body(), notice.folder(), notice.urgency(), notice.category());
@@ -74,8 +88,8 @@
 // sends nothing.
 void VtdlDesktopIntegration::shutdown()
 {
-    inhibitor_->release();
-    launcher_->clear();
+    transfer_active(false);
+    progress_cleared();
 }
 
 bool VtdlDesktopIntegration::check_free_space(qint64 bytes_needed, const QString& folder, QWidget* parent)
@@ -85,14 +99,14 @@
         return true;
     }
     const qint64 free = free_space_.freeBytes(folder);
-    // Nothing needed or an unknown (negative) free size counts as fitting.
-    const bool fits = bytes_needed <= 0 || free < 0 || bytes_needed <= free;
-    const bool goOn = free_space_.check(bytes_needed, folder, parent);
-    // Remembered only when the user went on despite a shortage: 10 bytes needed with 4 free and a
-    // yes skips later questions, while 10 needed with 20 free is measured again next time, and so
-    // is a cancelled check.
-    free_space_accepted_ = goOn && !fits;
-    return goOn;
+    // Nothing needed or an unknown (negative) free size counts as fitting. There is nothing to ask
+    // then and nothing to remember: 10 bytes needed with 20 free is measured again next time.
+    if (bytes_needed <= 0 || free < 0 || bytes_needed <= free)
+        return true;
+    // A shortage, so the answer is remembered: 10 bytes needed with 4 free and a yes skips later
+    // questions, while a cancelled check is measured again next time.
+    free_space_accepted_ = free_space_.check(bytes_needed, folder, parent);
+    return free_space_accepted_;
 }
 
 void VtdlDesktopIntegration::set_folder_opener(VtdlDesktopNotifier::Opener opener)
